The shop's items strip can only be dragged. On a desktop a mouse-wheel turn does nothing there, although the input service already reports it. Let the wheel move the strip: a notch towards the player scrolls on by a quarter of the viewport width, a notch away scrolls back, within the usual offset limits. The wheel has no pointer position, so ignore it while something else is drawn over the middle of the strip, such as a popup. If the wheel moves the strip while a press on it is held, releasing that press must not buy anything. Touch dragging stays as it is.

Update works from touches alone. Its loop ends by storing last_px_ and calling EndDrag when the followed touch is Ended or Canceled, and after that the function is over. Input also offers ScrollDelta, the wheel turns of the frame in notches, and nothing in Update reads it. A desktop player therefore has to press and drag to reach the later cells, even though a mouse wheel is the usual way to move a strip like this one.

The sign and the step size need settling first. ScrollDelta is positive when the wheel turns away from the player, which in a list conventionally means going back. The offset grows towards the end of the strip, so the step has to be the negated number of notches. For the size I take a quarter of the viewport width, kept in one constant, kWheelShare. A share suits this better than a fixed length, because it keeps most of the previously visible cells in view whatever width the viewport has.

No canvas scale is involved in that step. Touch steps are divided by the scale because touches arrive in pixels, but Width returns the size of CanvasRect, which is already in canvas units, and so is the offset. Dividing again would make the wheel slower on dense screens for no reason.

Take a viewport 1080 wide, content 2000 wide and an offset of 0. MaxOffset is then 920. With a ScrollDelta of -1 the present code leaves the offset at 0, and the new code sets it to 270. With -4 in one frame the raw result is 1080, and SetOffset clamps it to 920. With +1 at offset 0 the raw result is -270, which is clamped to 0. Going through SetOffset means the wheel needs no limits of its own, and a strip that fits entirely does not move.

The harder question is when the wheel should count. Input gives no position for a mouse whose button is up, so I cannot test whether the pointer is over the viewport. Accepting the wheel only during a press would make it nearly useless. Accepting it always would slide the strip behind a popup that lies over the shop. I settle on a middle course: the wheel works while the strip is live, unless something else is drawn over its middle.

The platform already has the hit test for this. ScreenCenter gives the middle of the viewport, and RaycastTopmost gives the topmost graphic there that catches pointers. If that graphic is the viewport itself, one of its descendants or one of its ancestors, the strip is not covered. A null result also means not covered. TopmostAt is the wrong call here, because it reports only controls and returns null both for an empty spot and for a plain dimming panel that hides the strip.

One case would go wrong with only that check. If the middle falls in a gap between cells, the topmost graphic may be a background that is a sibling of the strip and lies behind it. Treating every unrelated node as a cover would then make the wheel stop and start depending on where the gaps happen to be. So DrawnOver compares the draw order that the widgets header describes: the higher canvas sort order wins, and with equal orders the later branch under the nearest common ancestor is on top. If the two nodes share no ancestor, they belong to separate trees, and I treat the strip as covered, since the hit test has already put the other node on top.

DrawnOver needs the canvas of a node, and CanvasScale already contains the walk up the parents that finds it. I move that walk into CanvasOf and let CanvasScale ask it for the canvas. CanvasScale keeps its results: the scale factor of the nearest canvas, or 1 when there is none. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The remaining risk is a purchase. Suppose the mouse button is down on the strip and has not passed the drag threshold, and the wheel then slides another cell under the pointer. The buttons are still interactable, so the release could click one of them. When the wheel really changes the offset while tracking_ is set and dragging_ is not, I call StartDrag. That puts the press into the existing drag state, and the release goes through EndDrag as it does after any swipe. If the strip is already at its limit and does not move, the press remains an ordinary click.

The position of the wheel step inside Update matters for the same reason. I put it after the touch loop, so a press that begins in the same frame is already tracked when the strip moves. A press that ends in that frame has already passed through EndDrag, so the wheel then only moves the strip and holds no buttons. The early return for a zero ScrollDelta comes before the hit test, so frames without a wheel turn, which includes all frames on a phone, pay for one virtual call and no raycast.

Outside this component little should change. The shop calls SetOffset to scroll to a chosen item, and that call behaves as it does today; a later wheel turn simply continues from the offset it set. Dragging() can now become true without the finger travelling, which fits its meaning of buttons being held back. ScrollDelta is described as a stand-in for a pinch, so some camera code probably reads it too, and it still has to be checked that such code ignores the wheel while the shop is open.

Tests should pin the step and the direction with the 1080 and 2000 widths, both clamped ends, and a strip that fits entirely. They should also cover a raycast-target panel over the middle, once as a later sibling and once on a canvas with a higher sort order, where the offset must not move, and an earlier sibling behind a gap, where it must. For the held press, a test should begin a touch on a cell, turn the wheel by one notch, and expect the buttons to be off until the frame with the Ended phase. The same press at a limit of the strip should leave them on.

@@ -1,9 +1,11 @@
-// Dragging the shop's items strip sideways, and keeping a swipe from clicking the buy buttons under it.
+// Moving the shop's items strip sideways by finger or mouse wheel, and keeping a swipe from clicking the buy
+// buttons under it.
 #include "game/ui/shop_scroll.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/input.h"
 #include "platform/services.h"
@@ -18,18 +20,65 @@
 // units. A touch that begins inside is tracked first and becomes a drag only past the threshold;
 // the buttons under it are then switched off until the finger lifts, the touch is cancelled or the
 // component is disabled. Touches are in pixels, so each step is divided by the canvas scale.
-float CanvasScale(const platform::Node& node) {
+// The mouse wheel moves the content too. It comes without a pointer position, so it counts wherever the
+// pointer is, unless something else is drawn over the middle of the viewport.
+constexpr float kWheelShare = 0.25F;  // of the viewport width, per notch
+
+// The nearest canvas at or above the node, or null.
+const platform::Canvas* CanvasOf(const platform::Node& node) {
     for (const platform::Node* at = &node; at != nullptr; at = at->Parent()) {
         if (const auto* canvas = at->GetComponent<platform::Canvas>()) {
-            return canvas->ScaleFactor();
+            return canvas;
         }
     }
-    return 1.0F;
+    return nullptr;
+}
+
+float CanvasScale(const platform::Node& node) {
+    const platform::Canvas* canvas = CanvasOf(node);
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0F;
 }
 
 float Width(const platform::Node* node) {
     const auto* rect = node != nullptr ? node->GetComponent<platform::RectTransform>() : nullptr;
     return rect != nullptr ? rect->CanvasRect().Size().x : 0.0F;
+}
+
+// True when `other` is drawn over `node`: its canvas has the higher sort order or, with equal orders, it
+// comes later in the tree. Neither node may be an ancestor of the other.
+bool DrawnOver(const platform::Node& other, const platform::Node& node) {
+    const platform::Canvas* other_canvas = CanvasOf(other);
+    const platform::Canvas* canvas = CanvasOf(node);
+    if (other_canvas != nullptr && canvas != nullptr && other_canvas->sort_order != canvas->sort_order) {
+        return other_canvas->sort_order > canvas->sort_order;
+    }
+    // Climb to the two siblings under the nearest common ancestor; the later one is on top.
+    const platform::Node* other_branch = &other;
+    while (other_branch->Parent() != nullptr && !node.IsDescendantOf(*other_branch->Parent())) {
+        other_branch = other_branch->Parent();
+    }
+    if (other_branch->Parent() == nullptr) {
+        return true;  // separate trees: the caller's hit test already put `other` on top
+    }
+    const platform::Node* branch = &node;
+    while (branch->Parent() != other_branch->Parent()) {
+        branch = branch->Parent();
+    }
+    return other_branch->SiblingIndex() > branch->SiblingIndex();
+}
+
+// True when something that is not part of the strip, such as a popup, lies over the middle of the viewport.
+bool MiddleCovered(const platform::Node& viewport) {
+    glm::vec2 center{0.0F};
+    if (!platform::ScreenCenter(viewport, center)) {
+        return false;
+    }
+    const platform::Node* top = platform::RaycastTopmost(viewport.Scenes(), center);
+    if (top == nullptr || top == &viewport || top->IsDescendantOf(viewport) || viewport.IsDescendantOf(*top)) {
+        return false;
+    }
+    // Between two cells the hit may also be a background behind the strip, which covers nothing.
+    return DrawnOver(*top, viewport);
 }
 
 }  // namespace
@@ -86,6 +135,18 @@
             EndDrag();
         }
     }
+    // The wheel comes after the touches, so a press that begins in this frame is already tracked.
+    const float notches = input->ScrollDelta();
+    if (notches == 0.0F || MiddleCovered(GetNode())) {
+        return;
+    }
+    // Turning towards the player (negative) scrolls on: in a viewport 1080 wide one notch adds 270.
+    const float before = offset_;
+    SetOffset(offset_ - notches * kWheelShare * Width(&GetNode()));
+    // Another cell may now lie under a press that is still held, so its release must not click.
+    if (tracking_ && !dragging_ && offset_ != before) {
+        StartDrag();
+    }
 }
 
 void ShopScroll::OnDisable() {
@@ -93,6 +154,7 @@
     EndDrag();
 }
 
+// Called when the finger passes the threshold, or when the wheel moves the strip under a held press.
 void ShopScroll::StartDrag() {
     dragging_ = true;
     if (content == nullptr) {
